A time pattern in Regional.ini that uses a 12-hour clock with the AM/PM marker, such as "h:mm:ss tt", loses the marker when the user's time locale has no texts for the two halves of the day, as the German one does. Three in the morning and three in the afternoon then read the same on screen, in reports and in the names of saved files. In such a locale the marker should appear as AM or PM. Locales that have their own texts should keep them, and the format given to the dialogs' time boxes should stay as it is.

The Formats constructor builds time_ from the sTimeFormat pattern through StrftimeFromTimePattern, or from the locale's T_FMT. That function turns t and tt into %p, h and hh into %I. FormatParts then hands the finished format to Strftime together with the locale. What %p writes therefore depends on the AM_STR and PM_STR texts of that locale, and the code does not check whether they exist. In glibc many locales of countries with a 24-hour clock, de_DE among them, define both as empty strings.

In such a locale %p produces nothing, while %I still produces an hour from 01 to 12. With sTimeFormat set to "h:mm:ss tt" the format is "%I:%M:%S %p". Under de_DE.UTF-8 a local time of 03:05:00 gives "03:05:00 " with a trailing blank, and 15:05:00 gives exactly the same text. Nothing in it says which half of the day is meant.

This matters beyond looks. The history saving code names a file "DAT@" followed by the date and time text, and the upload code does the same with "UPLOAD@". Two recordings stopped twelve hours apart on one day can therefore get the same stem. Curve prints and lists take their time labels from the same functions, so a reader cannot tell the two times apart there either.

I want to fill the gap only where the locale leaves it. If the user's locale has at least one of the two texts, %p already distinguishes the halves, so both formats stay identical to time_. If both are empty, I replace %p with the literal AM or PM. Running the whole format through the C locale would also supply these texts, but it would turn any localized name in the format into English. Switching %I to %H would ignore the 12-hour clock that the user explicitly asked for.

The marker depends on the hour, so one fixed format is not enough. I prepare a morning and an afternoon variant in the constructor, and FormatParts picks one by local.tm_hour: below 12 is the morning. That keeps Formats immutable after construction, which its comment promises to threads, and adds only a comparison to each call. Time() must keep returning time_ with its %p intact, because the pattern for the dialogs' time boxes needs to recognise that conversion as AP; a literal AM there would be fixed text.

The replacement has to respect escaping. A '%' in the user's pattern is written as "%%", so a pattern with a literal "%p" becomes "%%p", and a plain search for "%p" would damage it. I therefore read each '%' together with the character after it and replace only when that character is 'p'. A lone '%' at the end is copied unchanged. The substitution applies to time_ whichever source it came from, so a locale format with %p and no texts benefits too. A %r in a locale's own format passes through untouched; a locale that chooses it probably has the texts, and the Windows patterns do not produce it.

With the new code, the pattern "h:mm:ss tt" under de_DE.UTF-8 gives "03:05:00 AM" for 03:05:00 and "03:05:00 PM" for 15:05:00. The boundaries follow from the comparison: 00:05:00 becomes "12:05:00 AM" and 12:05:00 becomes "12:05:00 PM". The C locale is excluded by userLocale_, since it always has AM and PM. A pattern such as "HH:mm:ss" contains no %p, so both variants equal the original and its text does not change.

A test should fix sTimeFormat in Regional.ini, select a locale with empty texts, and compare the times at 03:05 and 15:05 as well as just after midnight and noon. It should be skipped when that locale is not installed. I would also pin a pattern with a literal "%p" beside tt, a locale that has its own texts, and TimeBoxFormat still giving AP under the German locale.

@@ -68,6 +68,36 @@
     return source;
 }
 
+// Whether the locale has a text for %p. Those of many countries with a 24-hour
+// clock leave both halves of the day empty.
+bool NamesDayHalves(locale_t locale) {
+    for (const nl_item item : {AM_STR, PM_STR}) {
+        const char* name = nl_langinfo_l(item, locale);
+        if (name != nullptr && *name != '\0') return true;
+    }
+    return false;
+}
+
+// The format with the text in place of every %p. A '%' is read together with
+// the character after it, so the "%%p" of a literal "%p" is left alone.
+std::string WithDayHalf(const std::string& format, const char* text) {
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        ++i;
+        if (format[i] == 'p') {
+            result += text;
+        } else {
+            result += '%';
+            result += format[i];
+        }
+    }
+    return result;
+}
+
 // The strftime formats and the locale they are written in; never changed once
 // made, so any number of threads may use them at once.
 class Formats {
@@ -78,6 +108,10 @@
         if (!userLocale_) locale_ = newlocale(LC_TIME_MASK, "C", locale_t{});
         date_ = Format(source, "sShortDate", D_FMT, kFallbackDate, StrftimeFromDatePattern);
         time_ = Format(source, "sTimeFormat", T_FMT, kFallbackTime, StrftimeFromTimePattern);
+        // Without a text for %p, a 12-hour time would not tell 3:00 from 15:00.
+        const bool unnamed = userLocale_ && !NamesDayHalves(locale_);
+        morningTime_ = unnamed ? WithDayHalf(time_, "AM") : time_;
+        afternoonTime_ = unnamed ? WithDayHalf(time_, "PM") : time_;
     }
     ~Formats() {
         if (locale_ != locale_t{}) freelocale(locale_);
@@ -87,6 +121,8 @@
 
     const std::string& Date() const { return date_; }
     const std::string& Time() const { return time_; }
+    // The time format to write a time of this hour (0 to 23) with.
+    const std::string& TimeAt(int hour) const { return hour < 12 ? morningTime_ : afternoonTime_; }
     locale_t Locale() const { return locale_; }
 
 private:
@@ -109,6 +145,8 @@
     bool userLocale_ = false;
     std::string date_;
     std::string time_;
+    std::string morningTime_;  // time_, with AM for a %p the locale has no text for
+    std::string afternoonTime_;  // the same with PM
 };
 
 class FormatCache {
@@ -167,7 +205,8 @@
             text += kNoTimeText;
             continue;
         }
-        text += Strftime(part == Part::Date ? formats->Date() : formats->Time(), local, formats->Locale());
+        const std::string& format = part == Part::Date ? formats->Date() : formats->TimeAt(local.tm_hour);
+        text += Strftime(format, local, formats->Locale());
     }
     // Applied to the result, not the format: a locale's %T or %r brings its
     // own ':' along.
